The query text fuzzer parses each input once and checks that one result against the text it came from. It says nothing about things that must make no difference to the parser. These are which character separates the pairs, the case of the hexadecimal digits, what the output held before the call, and which of several equivalent setting values is used. A parser that depended on one of them could pass unnoticed. The target should hold the parser to the same outcome across such variations, for texts that fail as well as those that parse. Extra work per input is acceptable.

At present fuzzParse makes a single parser call. It creates a ParsedQuery, presets its three lengths to kUntouched, calls ParseQueryOld or ParseQueryGB, and then judges that one result. The judgement asks whether the result fits the text it was given. It never asks whether a different but equivalent text would give the same result.

That second question has a documented answer. The header of the parsers says that each pair of hexadecimal digits is followed by one separator character that is skipped unread, and that out.bytes starts empty. It also says that a mode other than 1 frames RTU and that a protocol version other than 0 means the GB rules. Each of these promises names something that must not influence the outcome.

A single run is a weak witness for such promises. Suppose the parser stopped at a zero character in separator position and then rejected the text as too short. The target would see a failed parse with requestLength and responseLength still at kUntouched, and it would accept that. The fuzzer has no means of knowing that the same request with spaces would have parsed. Only a comparison between two runs exposes this.

So I want a relation between runs rather than a model of the parser. The alternative is to compute the expected bytes and lengths in the target itself, but that means writing down the count rules of both rule sets a second time, and I would have to guess at them. Comparing runs needs no knowledge of those rules. It needs only a way to change the text that the documented format declares irrelevant.

To compare runs I need to hold everything that a run produces: the return value, the broadcast flag and the ParsedQuery. A small struct does that, and one function fills it, so every run starts from the same kUntouched lengths and the same preset flag. fuzzParse takes its first result from that function too. It binds out and broadcast to it, so the checks further down read the same names as before.

The text rewriting has to be conservative. I count the leading pairs that really are hexadecimal digits and touch only those pairs and the separator after each of them. From the first position that is no pair onwards, the text stays byte for byte as it is. What the parser does with a malformed tail is its own business, and the rewritten text presents it with the same tail at the same offset. The length of the text never changes either, so no size limit can separate the two runs.

Function 0x29 under the old rules needs a stop of its own. The check on the free text compares it with text.sliced(18), so the characters from index 18 on are content and not pairs with separators. Counting therefore stops at kFreeTextAfter pairs when the second pair of the text is 0x29 and the old rules apply. The sixth separator, at index 17, is still fair game, because it precedes the raw part.

Take the text "01 29 00 00 00 02 ab cd" under the old rules. The count is 6, and with '0' as the separator the text becomes "010290000000000020ab cd", with the tail "ab cd" untouched. Today only the first of these two texts is parsed for that input. With the comparison, both are parsed and must agree on the return value, the flag, the bytes and the three lengths. Under the GB rules the same text counts 8 pairs, so the last two pairs are varied as well, and the case variant ends in "AB CD".

A shorter example is "0a 06", which has two pairs and one separator. The separator variants are "0a", then a zero character, a '0' or a line feed, then "06"; the case variant is "0A 06". I do not need to know whether so short a request parses. If it fails, each variant must fail too and must leave the same bytes behind. That is why the comparison belongs before the early return for failed parses and not after it.

I choose the three separators because each would matter to a parser that looked at it. A zero character resembles the end of a string, '0' is itself a digit and would shift the pairs, and a line feed resembles the end of a line. The case variant runs separately with plain spaces, so a failure there points at the digits. In the loop over parseHexPair I also ask for the value of the pair in the other case, since the input itself may contain only one of the two spellings.

Two more runs leave the text alone. One starts with seven bytes of 0x29 already in out.bytes. If the parser appended to them, the bytes would differ; if it read its function code from them, the old rules would take the free text path. The other run replaces the unusual setting values by the named ones, so that mode 2 becomes tmRtu and protocol version 7 becomes pvGB19582_2008. An input whose settings are already plain simply repeats the first run there.

The comparison takes exceptionLength as it comes. The existing failure check names requestLength and responseLength but not exceptionLength, and the old parser probably sets that one early. I do not want to claim more than that about its value. Equality between two runs with the same preset holds either way, so comparing it is safe even on failure.

I also consider writing the parsed bytes out as a fresh text and parsing that. It is tempting, but the request is cut to its length, and whether the shortened text always satisfies the parser again depends on count rules that I would have to verify first. A false alarm in a fuzz target costs more trust than this check would earn, so I leave it out.

The price is throughput. An input that begins with a valid pair now costs seven parser calls instead of one, and an input without a leading pair costs three, because the rewritten texts would be identical and are skipped. The parsers are pure functions over short texts, so I consider that acceptable. No existing check is relaxed, and the comment at the top of the file has to mention the repeated parsing. Worth trying by hand are an empty text, a text that ends right after a pair, and a 0x29 text under both rule sets.

@@ -1,6 +1,7 @@
 // Query texts: the first byte picks the settings (see fuzzsupport.h), the rest is the text.
-// Parses it under the chosen rule set and frames what parses; also frames the raw bytes, since
-// framing must take any bytes.
+// Parses it under the chosen rule set and frames what parses; parses it again with everything
+// varied that must make no difference; also frames the raw bytes, since framing must take any
+// bytes.
 #include "fuzzsupport.h"
 #include "protocol.h"
 
@@ -17,10 +18,53 @@
 constexpr int kUntouched = -12345;
 constexpr int kFreeTextFunction = 0x29;
 constexpr int kFreeTextAfter = 6;
+// Separators that would matter to a parser that looked at them: string end, digit, line end.
+constexpr char kOddSeparators[] = {'\0', '0', '\n'};
 
 const uint8_t *data(const QByteArray &bytes)
 {
     return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// A hexadecimal letter in its other case; any other character as it is.
+char otherCase(char c)
+{
+    if (c >= 'a' && c <= 'f')
+        return char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'F')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
+// How many pairs of digits the text starts with; under the old rules the free text of a 0x29
+// request does not count, whatever it looks like.
+qsizetype countPairs(QByteArrayView text, bool oldRules)
+{
+    const bool freeText =
+        oldRules && text.size() > 4 && hexPair(text[3], text[4]) == kFreeTextFunction;
+    qsizetype pairs = 0;
+    while (3 * pairs + 1 < text.size() && hexPair(text[3 * pairs], text[3 * pairs + 1]) >= 0) {
+        if (freeText && pairs == kFreeTextAfter)
+            break;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// The text with another separator after each of its leading pairs and, if asked, their digits
+// in the other case. The length and everything behind those pairs stay.
+QByteArray respell(QByteArrayView text, qsizetype pairs, char separator, bool swapCase)
+{
+    QByteArray result = text.toByteArray();
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (swapCase) {
+            result[3 * i] = otherCase(text[3 * i]);
+            result[3 * i + 1] = otherCase(text[3 * i + 1]);
+        }
+        if (3 * i + 2 < result.size())
+            result[3 * i + 2] = separator;
+    }
+    return result;
 }
 
 // Under the GB rules the write blocks take p from their byte count without asking that the
@@ -103,6 +147,36 @@
         const QByteArrayView rest = QByteArrayView(bytes).sliced(kFreeTextAfter);
         FUZZ_REQUIRE(text.size() >= 18 && text.sliced(18).startsWith(rest));
     }
+}
+
+// Everything one parser call gives back.
+struct ParseRun
+{
+    bool ok = false;
+    bool broadcast = false;
+    ParsedQuery out;
+};
+
+ParseRun runParser(QByteArrayView text, const FramingSettings &settings, bool presetBroadcast,
+                   const QByteArray &staleBytes = QByteArray())
+{
+    ParseRun run;
+    run.broadcast = presetBroadcast;
+    run.out.bytes = staleBytes;
+    run.out.requestLength = run.out.responseLength = run.out.exceptionLength = kUntouched;
+    run.ok = settings.oldRules() ? ParseQueryOld(text, settings, run.out)
+                                 : ParseQueryGB(text, settings, run.broadcast, run.out);
+    return run;
+}
+
+void checkSameRun(const ParseRun &run, const ParseRun &first)
+{
+    FUZZ_REQUIRE(run.ok == first.ok);
+    FUZZ_REQUIRE(run.broadcast == first.broadcast);
+    FUZZ_REQUIRE(run.out.bytes == first.out.bytes);
+    FUZZ_REQUIRE(run.out.requestLength == first.out.requestLength);
+    FUZZ_REQUIRE(run.out.responseLength == first.out.responseLength);
+    FUZZ_REQUIRE(run.out.exceptionLength == first.out.exceptionLength);
 }
 
 void checkLengths(const ParsedQuery &out, const FramingSettings &settings, bool broadcast)
@@ -127,18 +201,49 @@
     }
 }
 
+// The same choices in their named values: the unusual encodings must mean nothing else.
+FramingSettings plainSettings(const FramingSettings &settings)
+{
+    FramingSettings plain;
+    plain.mode = settings.ascii() ? tmAscii : tmRtu;
+    plain.endCheck = settings.endCheck;
+    plain.asciiOutput = settings.asciiOutput == amLowerCase ? amLowerCase : amUpperCase;
+    plain.protocolVersion = settings.oldRules() ? pvOldFormat : pvGB19582_2008;
+    return plain;
+}
+
+// Parses again with everything varied that must make no difference, whether the text parses
+// or not: old output, encoding of the settings, separators, case of the digits.
+void checkSameRequest(QByteArrayView text, const FramingSettings &settings, bool presetBroadcast,
+                      const ParseRun &first)
+{
+    // Read by mistake, these bytes would pass for a 0x29 request.
+    const QByteArray stale(kFreeTextAfter + 1, char(kFreeTextFunction));
+    checkSameRun(runParser(text, settings, presetBroadcast, stale), first);
+    checkSameRun(runParser(text, plainSettings(settings), presetBroadcast), first);
+
+    const qsizetype pairs = countPairs(text, settings.oldRules());
+    if (pairs == 0)
+        return; // nothing to respell
+    for (const char separator : kOddSeparators) {
+        const QByteArray respelled = respell(text, pairs, separator, false);
+        checkSameRun(runParser(respelled, settings, presetBroadcast), first);
+    }
+    const QByteArray swapped = respell(text, pairs, ' ', true);
+    checkSameRun(runParser(swapped, settings, presetBroadcast), first);
+}
+
 void fuzzParse(QByteArrayView text, const FramingSettings &settings, bool presetBroadcast)
 {
-    ParsedQuery out;
-    out.requestLength = out.responseLength = out.exceptionLength = kUntouched;
-    bool broadcast = presetBroadcast;
-    const bool ok = settings.oldRules() ? ParseQueryOld(text, settings, out)
-                                        : ParseQueryGB(text, settings, broadcast, out);
+    const ParseRun run = runParser(text, settings, presetBroadcast);
+    const ParsedQuery &out = run.out;
+    const bool broadcast = run.broadcast;
     if (settings.oldRules())
         FUZZ_REQUIRE(broadcast == presetBroadcast);
     else if (presetBroadcast)
         FUZZ_REQUIRE(broadcast); // the parser sets the flag, never clears it
-    if (!ok) {
+    checkSameRequest(text, settings, presetBroadcast, run);
+    if (!run.ok) {
         FUZZ_REQUIRE(out.requestLength == kUntouched && out.responseLength == kUntouched);
         return;
     }
@@ -168,8 +273,11 @@
     fuzzParse(text, settings, settingsByte & fuzzsupport::kBroadcastPreset);
     checkFrame(text, settings);
 
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-        FUZZ_REQUIRE(parseHexPair(text[i], text[i + 1]) == hexPair(text[i], text[i + 1]));
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const int pair = hexPair(text[i], text[i + 1]);
+        FUZZ_REQUIRE(parseHexPair(text[i], text[i + 1]) == pair);
+        FUZZ_REQUIRE(parseHexPair(otherCase(text[i]), otherCase(text[i + 1])) == pair);
+    }
 
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
     FUZZ_REQUIRE(Lrc8(bytes, 0) == 0 && Lrc8(bytes, -int(size)) == 0);
